The setting entry tests mostly pin what readers get from an entry. What an entry writes, into a section list or back to the application store, is barely covered, although the two values can differ. A slip there would save the wrong setting unnoticed.

Please extend the tests to cover the written side of numbers, texts, file paths and lists: values changed after loading, defaults for missing keys, gapped lists, texts around the line limit, and stored entries read back. Also cover entries that must not be stored, including number and list copies. Existing checks stay.

The entry classes keep two values on purpose. CPerString and CPerInt hold the value that is written and the loaded value that GetValue returns, and the headers describe the two separately. A test that looks only at GetValue therefore says nothing certain about what ends up in a profile or in the application store. Most checks in the places I want to change look at GetValue, at a list's items or at flags, so the written half is where I want to add cases.

The clearest example is CPerFile. SetPath assigns only m_strLoaded, so after SetPath(u"C:\\p.fsf") on a fresh entry GetValue gives the path while GetWriteValue is still the empty text. The flags test stops after checking GetValue. If somebody changed SetPath to set both texts, the profile file's own path would be written over the configured one, and that check would still pass. I want to assert the empty write value, then call RevertToLoaded and assert that the path has become the value to write.

The same distinction matters when an entry is destroyed. I plan a write-back case in which a file entry loads C:\zb.log and then gets another path through SetPath, a text entry loads anna and is then set to bob, and a number finds no key in the profile. With the switch on, the store should end up with C:\zb.log, bob and 100. The store holds 7 for the number beforehand, so the check on 100 proves that the coded default has replaced an older value, and not merely that something was written.

In that test I also look at the store while the entries are still alive. The header says that write-back happens on destruction, so Speed must still be 7 and Log File must still be missing inside the scope. This separates a write in LoadEntry or SetValue from the intended write in the destructor, which a check made only after the scope cannot do.

For numbers, the present loop compares GetValue and GetWriteValue with the expected number after each load. It never looks at the text that goes out. Take the input " 42xyz": today the checks see 42 twice and stop. I want the entry to store itself into an empty section list as well, where the key must hold "42". The input "99999999999" must likewise go out as "2147483647". Doing this inside the existing loop covers every row without a second table, and CString::Format with %d builds the expected text.

The missing-key case in the initial values test deserves the same care. After loading a profile without the keys, the readers' values are the empty text and 100. The header says that the default becomes both the value and the loaded value, so I add the two write values there. An entry that showed 100 but kept the store's 7 for writing would otherwise slip through.

Lists change shape between reading and writing. In the "gaps" case the profile has a count of 3 with only indices 0 and 2, and the list becomes a and c. The present loop checks those two items and nothing more. Written out again, c must become "Filter 1", because storing numbers the items by their position in the array. I add a store into a fresh section list for each case, check each item's key, and let a second CPerList read the result back. For the cases with no items, the reread list simply has to be empty, and I make no separate claim about the count key.

Write-back of lists uses other names, Filtern and Filter0, so it needs its own test. I load the same gapped list, add *.doc, and expect a count of 3 with a, c and *.doc at positions 0 to 2. A second list is loaded and then taken out of use before it is destroyed. Its section in the store must stay empty, because the header requires a list to be both declared and in use before it writes.

The line limit test uses one text of 20000 units and checks only the length. A cut that started one unit too early for texts just at the limit would pass it. CSectionFileReader::MaxLine is 10191, so I use lengths 10190, 10191, 10192 and 20000, each ending in z with a before it. The first two must keep their z, and the other two must be exactly the first 10191 units. I compare the contents with EXPECT_TRUE so that a failure does not print ten thousand characters, and I compare the write value in the same way.

For flag strings the header says that SetFirstFlag rebuilds the loaded value. It does not say outright that the written text stays behind, so I will not assert that. What is certain is RevertToLoaded, which copies the loaded text into the value. Checking GetWriteValue after that call shows that the rebuilt text, for example "1|1|0" for "yes| 1 |10|", can reach the written side.

Storing and loading should also agree with each other. I want one test that stores a file, a folder text, a flag string and a named number, and then reads them through fresh entries declared with different defaults. The different defaults matter, because a read that silently fell back to the default would otherwise look like success. The number is set to 0 while its default is 1, and the file has SetPath called first, so the stored key must still be the declared path.

The refusals need cases too. The undeclared test covers a number that is read and a text that is stored. An entry with SetUseAppProfile(false) should ignore a key that is present and should store nothing, and lists that are undeclared or not in use should store nothing either. I store all of these into one empty section list and expect it to stay at size 0. The unused list is then put in use and stored again, which shows that the flag was what held it back.

Copies belong here because an assigned entry has the values but not the declaration. The neighbouring assignment test ends by checking that copies of a folder entry never write back. CPerInt and CPerList have their own assignment operators, so I give them the same treatment with the switch on: the value, the names and the items arrive, while neither a section list nor the store receives anything. The sources are still alive when the store is checked, so their own write-back cannot blur the result.

I considered a separate fixture for all of this, but the present one already provides the private root, the application object and the write-back switch handling. One small helper that returns a key's text as an optional, in the style of Stored, is enough. I also considered testing what happens when an entry is stored over an existing key. That probably keeps the old text through WriteKey, but the entry headers do not promise it, so I leave it out. Two comments that speak of a single write-back test need their wording changed, since several tests now turn the switch on.

@@ -26,7 +26,7 @@
 using KeyList = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // An application object with the engine's registry key in a private root. Entries write back
-// only in the test that turns the switch on; it is put back on, as a process starts, afterwards.
+// only in the tests that turn the switch on; it is put back on, as a process starts, afterwards.
 class SettingEntryTest : public ::testing::Test {
    protected:
     // The registry key set here makes the application's profile reads and writes go under that key
@@ -52,10 +52,15 @@
         CString value = app.GetProfileString(section, key, u"<none>");
         return value == u"<none>" ? std::nullopt : std::optional<CString>(value);
     }
-    // -999 marks a missing integer key; the write-back test compares against it for the round with
-    // the switch off.
+    // -999 marks a missing integer key; the write-back tests compare against it where nothing may
+    // have been written.
     int StoredInt(LPCWSTR section, LPCWSTR key) {
         return static_cast<int>(app.GetProfileInt(section, key, -999));
+    }
+    // The key's text in a section list; none when the section or the key is missing.
+    static std::optional<CString> Listed(const CSectionList& sections, LPCWSTR section, LPCWSTR key) {
+        CString value;
+        return ReadKey(sections, section, key, &value) ? std::optional<CString>(value) : std::nullopt;
     }
 
     // Members are built in declaration order, so the temporary root exists before the application
@@ -109,6 +114,12 @@
         EXPECT_EQ(entry.GetValue(), c.expected);
         // After a load the value to write equals the value read in every case.
         EXPECT_EQ(entry.GetWriteValue(), c.expected);
+        // Storing writes the number, not the text it was read from: " 42xyz" goes out as "42".
+        CSectionList written;
+        entry.LoadEntry(written, true);
+        CString number;
+        number.Format(u"%d", c.expected);
+        EXPECT_EQ(Listed(written, u"Settings", u"Lock Source"), number);
     }
 }
 
@@ -143,6 +154,9 @@
     speed.LoadEntry(list);
     EXPECT_EQ(user.GetValue(), u"");
     EXPECT_EQ(speed.GetValue(), 100);
+    // The defaults are also what would be written; the store's values are gone from both sides.
+    EXPECT_EQ(user.GetWriteValue(), u"");
+    EXPECT_EQ(speed.GetWriteValue(), 100);
 }
 
 // Rounds run off first, then on: the store persists between rounds, so running on first would
@@ -184,6 +198,63 @@
         // loaded.
         EXPECT_EQ(Stored(u"Settings", u"Other"), std::nullopt);
     }
+}
+
+// The destructor writes the value to write, which can differ from the one readers get: SetPath
+// changes only what is read, SetValue changes both, and a key missing from the profile leaves the
+// coded default to be written.
+TEST_F(SettingEntryTest, WriteBackTakesTheValueToWrite) {
+    app.WriteProfileInt(u"Settings", u"Speed", 7);
+    CRegEntry::SetWriteBack(true);
+    Section(u"Settings", {{u"Log File", u"C:\\zb.log"}, {u"Connect user", u"anna"}});
+    {
+        CPerFile log;
+        CPerString user;
+        CPerInt speed;
+        log.Declare(u"Settings", u"Log File", u"");
+        user.Declare(u"Settings", u"Connect user", u"");
+        speed.Declare(u"Settings", u"Speed", 100);
+        log.LoadEntry(list);
+        user.LoadEntry(list);
+        speed.LoadEntry(list);
+        log.SetPath(u"C:\\p.fsf");
+        user.SetValue(u"bob");
+        EXPECT_EQ(log.GetValue(), u"C:\\p.fsf");
+        EXPECT_EQ(log.GetWriteValue(), u"C:\\zb.log");
+        EXPECT_EQ(user.GetValue(), u"bob");
+        EXPECT_EQ(user.GetWriteValue(), u"bob");
+        // Nothing reaches the store while the entries are alive.
+        EXPECT_EQ(Stored(u"Settings", u"Log File"), std::nullopt);
+        EXPECT_EQ(StoredInt(u"Settings", u"Speed"), 7);
+    }
+    EXPECT_EQ(Stored(u"Settings", u"Log File"), CString(u"C:\\zb.log"));
+    EXPECT_EQ(Stored(u"Settings", u"Connect user"), CString(u"bob"));
+    EXPECT_EQ(StoredInt(u"Settings", u"Speed"), 100);
+}
+
+// A list writes back the items it holds at the end, numbered from 0 without the profile's gaps.
+TEST_F(SettingEntryTest, ListWriteBackNumbersTheItemsAnew) {
+    CRegEntry::SetWriteBack(true);
+    Section(u"Filters", {{u"Num. of Filters", u"3"}, {u"Filter 2", u"c"}, {u"Filter 0", u"a"}});
+    Section(u"FiltersDirs", {{u"Num. of Filters", u"1"}, {u"Filter 0", u"tmp"}});
+    {
+        CPerList filters;
+        CPerList dirs;
+        filters.Declare(u"Filters");
+        dirs.Declare(u"FiltersDirs");
+        filters.LoadEntry(list);
+        dirs.LoadEntry(list);
+        filters.Add(u"*.doc");
+        // dirs holds an item but is taken out of use, so it must not write.
+        EXPECT_EQ(dirs.GetSize(), 1);
+        dirs.SetInUse(false);
+    }
+    EXPECT_EQ(StoredInt(u"Filters", u"Filtern"), 3);
+    EXPECT_EQ(Stored(u"Filters", u"Filter0"), CString(u"a"));
+    EXPECT_EQ(Stored(u"Filters", u"Filter1"), CString(u"c"));
+    EXPECT_EQ(Stored(u"Filters", u"Filter2"), CString(u"*.doc"));
+    EXPECT_EQ(StoredInt(u"FiltersDirs", u"Filtern"), -999);
+    EXPECT_EQ(Stored(u"FiltersDirs", u"Filter0"), std::nullopt);
 }
 
 // Cases: a count of 3 with only indices 0 and 2 gives "a","c" with no empty slot; a count of 1
@@ -227,6 +298,20 @@
             ASSERT_EQ(filters.GetSize(), static_cast<INT_PTR>(c.expected.size())) << "round " << round;
             for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(filters[i], CString(c.expected[i]));
         }
+        // Stored into an empty list, the items are numbered by position, and another entry reads
+        // the same items back.
+        CSectionList written;
+        filters.LoadEntry(written, true);
+        CPerList reread;
+        reread.Declare(u"Filters");
+        reread.LoadEntry(written);
+        ASSERT_EQ(reread.GetSize(), filters.GetSize());
+        for (int i = 0; i < static_cast<int>(filters.GetSize()); ++i) {
+            CString itemKey;
+            itemKey.Format(u"Filter %d", i);
+            EXPECT_EQ(Listed(written, u"Filters", itemKey), filters[i]);
+            EXPECT_EQ(reread[i], filters[i]);
+        }
     }
 }
 
@@ -253,12 +338,24 @@
 }
 
 TEST_F(SettingEntryTest, StringValuesAreCutToTheLineLimit) {
-    // The 20000-character value is cut to CSectionFileReader::MaxLine characters.
-    Section(u"Settings", {{u"Source Folder", std::u16string(20000, u'a')}});
-    CPerDirAndSnapshot source;
-    source.Declare(u"Settings", u"Source Folder", u"");
-    source.LoadEntry(list);
-    EXPECT_EQ(source.GetValue().GetLength(), CSectionFileReader::MaxLine);
+    // Texts up to CSectionFileReader::MaxLine characters keep their closing "z"; longer ones keep
+    // exactly their first MaxLine characters, in the value to write as in the value read.
+    constexpr int limit = CSectionFileReader::MaxLine;
+    for (int length : {limit - 1, limit, limit + 1, 20000}) {
+        SCOPED_TRACE(length);
+        FreeSections(list);
+        std::u16string text(static_cast<size_t>(length), u'a');
+        text.back() = u'z';
+        const CString kept(text.substr(0, limit));
+        Section(u"Settings", {{u"Source Folder", text}});
+        CPerDirAndSnapshot source;
+        source.Declare(u"Settings", u"Source Folder", u"");
+        source.LoadEntry(list);
+        EXPECT_EQ(source.GetValue().GetLength(), kept.GetLength());
+        // Compared as truth values, so a failure does not print the whole text.
+        EXPECT_TRUE(source.GetValue() == kept);
+        EXPECT_TRUE(source.GetWriteValue() == kept);
+    }
 }
 
 // Cases: "yes", "10" and an empty middle field read as 0 and " 1 " as 1; a trailing "|" adds no
@@ -283,6 +380,9 @@
         bools.SetFirstFlag();
         EXPECT_EQ(bools.GetValue(), CString(c.afterSetFirst));
         EXPECT_EQ(bools.GetFlags()[0], 1u);
+        // RevertToLoaded makes the rebuilt text the one to write.
+        bools.RevertToLoaded();
+        EXPECT_EQ(bools.GetWriteValue(), CString(c.afterSetFirst));
     }
 }
 
@@ -331,6 +431,49 @@
     EXPECT_EQ(list.Section(0).m_Keys.GetSize(), 6) << "every written key is recorded in KeyType";
 }
 
+// The reading entries are declared with other defaults, so a value that was not found in the list
+// cannot pass for one that was read back.
+TEST_F(SettingEntryTest, StoredEntriesLoadBackIntoFreshOnes) {
+    CPerFile log;
+    CPerDirAndSnapshot source;
+    CPerStringOfBools bools;
+    CPerInt lock;
+    log.Declare(u"Settings", u"Log File", u"C:\\zb.log");
+    source.Declare(u"Settings", u"Source Folder", u"C:\\a|D:\\b");
+    bools.Declare(u"Settings", u"Subfolders", u"1|0|1");
+    lock.Declare(u"Settings", u"Lock Source", 1);
+    lock.AddValueName(u"No");
+    lock.AddValueName(u"Yes");
+    lock.SetValue(0);
+    // SetPath changes only what readers get, so the declared path is still the one stored.
+    log.SetPath(u"C:\\p.fsf");
+    log.LoadEntry(list, true);
+    source.LoadEntry(list, true);
+    bools.LoadEntry(list, true);
+    lock.LoadEntry(list, true);
+    EXPECT_EQ(Listed(list, u"Settings", u"Log File"), CString(u"C:\\zb.log"));
+    EXPECT_EQ(Listed(list, u"Settings", u"Lock Source"), CString(u"0"));
+
+    CPerFile logRead;
+    CPerDirAndSnapshot sourceRead;
+    CPerStringOfBools boolsRead;
+    CPerInt lockRead;
+    logRead.Declare(u"Settings", u"Log File", u"x");
+    sourceRead.Declare(u"Settings", u"Source Folder", u"x");
+    boolsRead.Declare(u"Settings", u"Subfolders", u"0");
+    lockRead.Declare(u"Settings", u"Lock Source", 1);
+    logRead.LoadEntry(list);
+    sourceRead.LoadEntry(list);
+    boolsRead.LoadEntry(list);
+    lockRead.LoadEntry(list);
+    EXPECT_EQ(logRead.GetValue(), u"C:\\zb.log");
+    EXPECT_EQ(sourceRead.GetValue(), u"C:\\a|D:\\b");
+    EXPECT_EQ(boolsRead.GetValue(), u"1|0|1");
+    boolsRead.SplitValues();
+    EXPECT_EQ(boolsRead.GetFlags().GetSize(), 3);
+    EXPECT_EQ(lockRead.GetValue(), 0);
+}
+
 TEST_F(SettingEntryTest, UndeclaredEntriesAreNeitherReadNorWritten) {
     Section(u"Settings", {{u"Speed", u"5"}});
     CPerInt speed;
@@ -341,6 +484,38 @@
     EXPECT_EQ(speed.GetValue(), 0);
     // Storing the undeclared string adds no key, so the section still holds only its one key.
     EXPECT_EQ(list.Section(0).m_Keys.GetSize(), 1);
+}
+
+TEST_F(SettingEntryTest, EntriesOutsideTheProfileAreNeitherReadNorStored) {
+    Section(u"Settings", {{u"Copy Buffer", u"5"}, {u"Connect user", u"anna"}});
+    CPerInt buffer;
+    CPerString user;
+    buffer.SetUseAppProfile(false);
+    user.SetUseAppProfile(false);
+    buffer.Declare(u"Settings", u"Copy Buffer", 32768);
+    user.Declare(u"Settings", u"Connect user", u"bob");
+    buffer.LoadEntry(list);
+    user.LoadEntry(list);
+    // Both keys are in the list, yet the declared values stay.
+    EXPECT_EQ(buffer.GetValue(), 32768);
+    EXPECT_EQ(user.GetValue(), u"bob");
+
+    CPerList undeclared;
+    CPerList unused;
+    unused.SetInUse(false);
+    unused.Declare(u"Filters");
+    undeclared.Add(u"a");
+    unused.Add(u"b");
+    CSectionList written;
+    buffer.LoadEntry(written, true);
+    user.LoadEntry(written, true);
+    undeclared.LoadEntry(written, true);
+    unused.LoadEntry(written, true);
+    EXPECT_EQ(written.GetSize(), 0) << "an entry that stores nothing adds no section either";
+    // The same list stores its item once it is in use.
+    unused.SetInUse(true);
+    unused.LoadEntry(written, true);
+    EXPECT_EQ(Listed(written, u"Filters", u"Filter 0"), CString(u"b"));
 }
 
 TEST_F(SettingEntryTest, AssignmentCopiesValuesButNotTheDeclaration) {
@@ -376,6 +551,39 @@
     EXPECT_EQ(Stored(u"Settings", u"Source Folder"), std::nullopt) << "copies never write back";
 }
 
+// The switch is on, so only the missing declaration keeps the copies from writing.
+TEST_F(SettingEntryTest, NumberAndListCopiesNeitherStoreNorWriteBack) {
+    CRegEntry::SetWriteBack(true);
+    CPerInt lock;
+    CPerList filters;
+    lock.Declare(u"Settings", u"Lock Source", 1);
+    lock.AddValueName(u"No");
+    lock.AddValueName(u"Yes");
+    filters.Declare(u"Filters");
+    filters.Add(u"Include");
+    CSectionList written;
+    {
+        CPerInt lockCopy;
+        CPerList filtersCopy;
+        lockCopy = lock;
+        filtersCopy = filters;
+        EXPECT_EQ(lockCopy.GetValue(), 1);
+        EXPECT_EQ(lockCopy.GetWriteValue(), 1);
+        EXPECT_EQ(lockCopy.GetValueNameCount(), 2);
+        EXPECT_EQ(lockCopy.GetValueName(1), u"Yes");
+        ASSERT_EQ(filtersCopy.GetSize(), 1);
+        EXPECT_EQ(filtersCopy[0], u"Include");
+        EXPECT_FALSE(lockCopy.IsDeclared());
+        EXPECT_FALSE(filtersCopy.IsDeclared());
+        lockCopy.LoadEntry(written, true);
+        filtersCopy.LoadEntry(written, true);
+    }
+    // The copies are gone and their sources are still alive, so any value found came from a copy.
+    EXPECT_EQ(written.GetSize(), 0);
+    EXPECT_EQ(StoredInt(u"Settings", u"Lock Source"), -999);
+    EXPECT_EQ(StoredInt(u"Filters", u"Filtern"), -999);
+}
+
 TEST_F(SettingEntryTest, FlagsStartAsDocumentedAndCheckTheirIndex) {
     CPerDir dir;
     CPerFile file;
@@ -389,6 +597,10 @@
     EXPECT_THROW(file.SetFlag(2, true), CInvalidArgException);
     file.SetPath(u"C:\\p.fsf");
     EXPECT_EQ(file.GetValue(), u"C:\\p.fsf");
+    // SetPath leaves the text to write alone until RevertToLoaded copies the path into it.
+    EXPECT_EQ(file.GetWriteValue(), u"");
+    file.RevertToLoaded();
+    EXPECT_EQ(file.GetWriteValue(), u"C:\\p.fsf");
 }
 
 // The entry skips the store and is never loaded, so the value it reverts to is the declared 1.
